In the home room, an object's picture tells the player nothing about its situation. It looks the same in the hand as at rest, so a held object hides the place under it. When the view's border stops it, it just stops following the finger, and an object that its slot gave back looks like any other loose one. Please make the held object slightly see-through, give it a distinct tone while it is at the border, and mark a given-back object until it is next released or placed. Released and placed objects should show plain colours. Movement and placing rules stay unchanged.

The picture of an object is never touched once play with it begins. `Lift` sets the depth and calls `BegginDragging`, `Dragging` turns the object upright and moves it, and `Drop` passes it to the room's drop rule. None of these uses `sprItem`. The player therefore sees position and rotation change, but the sprite itself has the same colour in the hand, at the border, on the shelf and after being pushed out of a slot.

This matters most in three situations. A held object is fully opaque and covers the slot that the player is aiming at. At the border, `Mathf::Clamp` stops the object while the finger goes on, which can look as if the game had lost the touch. In `SetItemLeftSlot` an object that was already placed becomes loose again and slides down, and a moment later nothing sets it apart from objects that were never placed.

I want a small set of tints that follow the state: translucent white in the hand, a translucent red tone at the border, a warm tone after a slot gives the object back, and plain white otherwise. `engine::tween::Tint` already takes the renderer, a colour and a duration, so no new kind of animation is needed. `Color` has an alpha channel, and I expect `Tint` to animate it together with red, green and blue. That should be confirmed, because the see-through effect rests on it.

The held tint belongs in `Lift` and not in `BeginDrag`. `BeginDrag` calls the base before it checks whether the tutorial allows the object, so a tint there would make a refused object look held although it does not rise. `Lift` runs only for an object that is really picked, with or without the tutorial, so one call covers both cases.

In `Dragging` I compute the clamped position first, store it in a local, and choose the tint from that local. The clamp returns the border value itself when it cuts a movement, so comparing the absolute coordinate with the half extent using greater-or-equal is exact. Reading the position back from the transform could introduce a rounding difference through a parent, and I would then need a tolerance.

Take `border[0]` at 2.5 and `border[1]` at 4, with an object held at (2.4, 0) and the drag threshold already passed. A movement of (0.3, 0) puts it at (2.5, 0) today, and its colour does not react. With the change it still lands at (2.5, 0), but the tint heads for (1, 0.7, 0.7, 0.8). A following movement of (-0.3, 0) takes it to about (2.2, 0), and the tint heads back to (1, 1, 1, 0.8).

I considered tinting only when the object crosses the border, by comparing the old and new positions. The pick also starts a little upward jump, and that tween can carry the object off the lower border between two touch events. The crossing would then be missed and the red tone would stay. Choosing the tint on every followed movement has no such memory and corrects itself with the next one. It starts a short tween per touch event, which is what the `Rotate` call in the same function already does.

Overlapping tints need care, since a quick release can start one while another is still running. I give all these tints the same duration of 0.1 s. A tint started later then also finishes later, so the last state wins. With a longer release tint, a fast second pick could reach the held colour and afterwards be pulled back to white by the older tween. The unpack tint lasts 0.2 s, but the object becomes pickable only when its 0.5 s jump lands, so that tint is over by then.

`Drop` has to restore plain white, but not unconditionally. `BeginDrag` ignores an object whose `isAvailble` is false, yet the level may still deliver the release to it. Tinting it white at that moment would give it its unpacked look while it is still in the box. I therefore restore the colour in `Drop` only when `isAvailble` is set, and I do it before `ItemDrop`, so that anything the slot does to the picture comes afterwards.

`SetItemSuccessSlot` needs its own restore. An object with the warm tone may be placed without being dragged, for example by a booster if the room uses one, and `Drop` would then not run. After a normal successful release, white is requested twice, which is harmless. One visible consequence is that an object placed while its picture still has another colour now turns white as well. `SetItemLeftSlot` sets the warm tone, and it lasts until the next pick replaces it or the next release or placement clears it.

The two translucent tints, the warm one and the duration become constants next to the other local helpers, together with a helper that skips an object without a picture, as the unpack code allows for. No public member is needed, because each tint follows from the function being run or from the computed position. The arithmetic of the clamp, the collider switching, the tutorial calls and the slot's downward tween keep their present form. The comment at the top should say what the tints mean, since their meaning is spread over several functions.

Tests should let the tweens finish and then read the renderer's colour. They should cover a pick, the two movements at x = 2.5 and about 2.2, a release, a given-back object, and that same object placed directly. A release on an object whose `isAvailble` is false should leave its colour alone, and an object without `sprItem` should pass through the same calls safely. The position after the 0.3 movement should still be 2.5, to pin down that only the look has changed.

@@ -4,6 +4,8 @@
  * the movement. Placing sets isItemTrue, which blocks dragging until SetItemLeftSlot clears it.
  * While the tutorial runs, the controller hears of the step object's pick, of its failed drop and
  * of placements.
+ * The picture's tint tells the player the object's state: see-through in the hand, reddish as well
+ * while the view's border stops it, warm after a slot gave it back, plain once released or placed.
  */
 #include "frameworks/home/Level495Item.h"
 
@@ -30,6 +32,29 @@
     return TutorialControll::instance && TutorialControll::instance->isCheckItemWithStep(item->name());
 }
 
+/// In the hand: the slot under the object shows through.
+constexpr engine::Color kHeldTint{1.0f, 1.0f, 1.0f, 0.8f};
+/// In the hand and at the view's border, where it no longer follows the finger outward.
+constexpr engine::Color kStoppedTint{1.0f, 0.7f, 0.7f, 0.8f};
+/// Given back by its slot, until the next release or placement.
+constexpr engine::Color kGivenBackTint{1.0f, 0.88f, 0.65f, 1.0f};
+/// One duration for every change of state: of two overlapping tints the later one also ends later,
+/// so the last state stays.
+constexpr float kTintSeconds = 0.1f;
+
+// An object without a picture is left alone.
+void ShowTint(engine::SpriteRenderer* picture, engine::Color tint) {
+    if (picture) engine::tween::Tint(picture, tint, kTintSeconds);
+}
+
+// The tint of a held object at `at`, in a view of these half extents around the origin. A clamped
+// position equals the border exactly, so no tolerance is needed.
+engine::Color TintInHand(engine::Vector3 at, float halfWidth, float halfHeight) {
+    const bool stopped =
+        engine::Mathf::Abs(at.x) >= halfWidth || engine::Mathf::Abs(at.y) >= halfHeight;
+    return stopped ? kStoppedTint : kHeldTint;
+}
+
 void SetCollider(engine::GameObject* item, bool on) {
     if (auto* collider = item->GetComponent<engine::BoxCollider2D>()) collider->SetEnabled(on);
 }
@@ -53,6 +78,8 @@
     p.z = depth;
     transform()->SetPosition(p);
     itemJumpFunc.BegginDragging();
+    // Here and not in BeginDrag: an object that the tutorial refuses must not look held.
+    ShowTint(sprItem.get(), kHeldTint);
 }
 
 void Level495Item::BeginDrag(const std::vector<std::any>& args) {
@@ -83,12 +110,19 @@
     const engine::Vector3 p = transform()->position();
     // The borders are half extents around the origin: with border[0] at 2.5, an x of 2.4 moved by
     // 0.3 stops at 2.5.
-    transform()->SetPosition({engine::Mathf::Clamp(p.x + movement.x, -border[0], border[0]),
-                              engine::Mathf::Clamp(p.y + movement.y, -border[1], border[1]), p.z});
+    const engine::Vector3 next{engine::Mathf::Clamp(p.x + movement.x, -border[0], border[0]),
+                               engine::Mathf::Clamp(p.y + movement.y, -border[1], border[1]), p.z};
+    transform()->SetPosition(next);
+    // Chosen anew at every movement: the pick's jump can carry the object off the border between
+    // two movements, which a test for crossing the border would miss.
+    ShowTint(sprItem.get(), TintInHand(next, border[0], border[1]));
 }
 
 void Level495Item::Drop() {
     ItemBase::Drop();
+    // An object that cannot be picked yet keeps the look it has in the box. Before the drop rule,
+    // so that whatever a slot does to the picture comes later.
+    if (itemJumpFunc.isAvailble) ShowTint(sprItem.get(), engine::Color::white());
     if (CorvadLevelBase::instance) CorvadLevelBase::instance->ItemDrop(gameObject());
     // A placed step object has moved the tutorial on already, so only a failed drop gets here.
     if (IsStepObject(gameObject())) TutorialControll::instance->Dropping(gameObject());
@@ -96,6 +130,8 @@
 
 void Level495Item::SetItemSuccessSlot() {
     ItemBase::SetItemSuccessSlot();
+    // A given-back object may be placed without a release, so Drop alone does not clear its tint.
+    ShowTint(sprItem.get(), engine::Color::white());
     isItemTrue = true;
     // Together with isItemTrue this takes the placed object out of play; SetItemLeftSlot undoes
     // both.
@@ -105,6 +141,8 @@
 
 void Level495Item::SetItemLeftSlot() {
     isItemTrue = false;
+    // Sets it apart from the objects that were never placed.
+    ShowTint(sprItem.get(), kGivenBackTint);
     SetCollider(gameObject(), true);
     engine::tween::KillTweensOf(transform());
     if (Static::gameStatic) {
